The table tests check columns, rows and styles almost entirely through drawn pages, and the y a table leaves behind only for tables that stay on one page. Much of what the table interface promises is therefore unchecked: how format, body and cell texts are read, where long lines break, how rows and columns are numbered for styles, what short rows do, and which drawing state survives. Please cover these promises directly, and check the final y of tables that continue over several pages. A parsing or numbering mistake should then fail under its own name. The existing checks must stay.

These tests look at tables mostly from the far end. A format string goes in, a page comes out, and the checks read rectangles and texts from the recorded operations. That is right for layout, but it hides which step fails. If a descriptor such as "+^700" is misread, the visible symptom is a shifted rule or a badly placed text, and someone has to work back to the parser.

The table interface promises more than geometry. It declares ParseTableFormat, ParseTableBody, SplitCellLines and WrapLine as callable functions, and its comments state rules for each one. It also states how SetStyle numbers rows and columns, that later style calls win, and that AddRow takes texts holding "|" and ";". These are the rules report code probably leans on, so I want each one pinned where it is stated.

The main choice is between adding more drawn examples and calling the functions themselves. I do both, divided by what each can show. The reading of format, body and cell texts is pure text work, so I test it without a surface in a separate suite. Style numbering and the row forms matter because of what is drawn, so those tests use the TableTest fixture and read the page.

For formats I use one correct string, one without any "+", and one that has a right mark and two unmarked columns. The string "^700|<6700|>1600;" must give widths 700, 6700 and 1600 with centred, left and right alignment. For an unreadable width, "+<abc|+^900;" must give two columns, the first with width 0 and the second equal to 900 centred. I check only the width of the unreadable column, because the interface says nothing about its alignment.

For bodies, the last row may omit its ";", so "a|b;c|d;" and "a|b;c|d" must both yield the same two rows. The text "a||;" must yield one row of three cells with the last two empty. For cell texts, the important distinction is that CR LF is one break while LF followed by CR is two. So "A\r\nB" has two lines and "A\n\rB" has three, with an empty one in the middle.

WrapLine needs real font metrics. The fixture's Width helper already obtains them, but it returns only a number. I split it so that one helper returns the ReportFontMetrics and Width calls that helper. The key stays the same: 10 points still becomes a size of 200 twips, not bold, so callers of Width get the same values as before.

Wrapping widths written as plain twip numbers would tie the cases to glyph advances. Instead, each case names the text that should just fit, and the limit is that text's measured width plus one twip. For "軸abc" with the limit taken from "軸ab", the whole text does not fit. The word "abc" must not be cut, because a break is allowed beside the Japanese character, so the result is "軸" and then "abc". For "alpha beta gamma" with the limit from "alpha beta ", the lines are "alpha beta" and "gamma".

One detail there is deliberately left loose. The interface says a line breaks after a space, but it does not say whether that space stays on the line, so I compare trimmed lines. For a single word wider than the limit I require more than one line, every line within the limit, and a join that gives back the word. An empty text must still return at least one line, and that line must hold no text.

Column numbering is easy to get wrong when a column is hidden. With "+<500|+<0|+<800;" a style on column 3 must reach "c", although "c" is the second visible cell. A span works the other way and counts visible columns. In "+<500|+<0|+<800|+<900;" a span of 2 on the first cell gives a rule 500 + 800 = 1300 twips wide, and the next rule starts at kLeft + 1300. I leave the covered cell empty, so the case does not depend on what happens to text in a covered cell.

For overlapping styles I set 12 points on all body rows and then 8 points on rows 2 to 3, columns 2 to 3. StyleAt(1, 2) must then report 12, StyleAt(2, 2) must report 8, and StyleAt(0, 1) must report nothing, because row 0 is the header. The same table is drawn as well, and the texts must have sizes of 240, 160 and 200 twips respectively. Both calls set the same field. I do not assert how different fields from overlapping calls combine, since the wording leaves that less clear.

A row takes the height of its tallest cell. A 12 point style on one header cell makes both header rules 240 + 2 * kCellPadY high, while the body rules keep kLine10 + 2 * kCellPadY. The body must also start exactly at the bottom edge of the header. I compare with a tolerance of 1e-6 twips, because these positions may pass through centimetres on the way.

The current y after a table is the value the next paragraph builds on. The check just above my format tests covers a one-row table that starts at 1.0 cm, where the position is the start plus one row. After a page break the start no longer helps, because the table continues from wherever the new page begins. So the fixture gets a check that kTop plus the current y, converted to twips, equals the bottom edge of the last rule on the last page. I apply it to the table below the handler's block, to the table with a repeating header, to the same table without repetition, and to the split row.

The surface also promises that a drawing call restores the state it changes and moves only the position. I set an unusual pen, brush, text colour and alignment, then draw 150 rows in another face with 12 point bold red text on grey. Afterwards I copy x and y from the earlier state and compare the rest as a whole. The table has to pass a page break for this to be worth much, so the case asserts more than one page. A row is 240 + 56 = 296 twips high, so 150 rows need 44,400 twips, far more than one page body.

Two smaller cases complete the row forms. Rows given as text and rows given as cells must draw the same texts at the same positions with the same rules, and a cell holding "a|b;c" must arrive intact as one text in a table with one row. A row with too few cells must still draw a rule for every column. I avoid Cell here, because its comment does not state clearly whether its column argument starts at 0 or 1.

The comment at the top names only layout subjects, so it has to mention the reading of table texts and the state as well. No production code needs to change. All the expectations come from documented rules or from values that neighbouring checks already rely on, such as 200 twips for a line of 10 point text.

@@ -1,5 +1,7 @@
-// Table layout on the page surface: column widths and alignment, hidden columns, cell lines
-// and wrapping, rules and attributes, and breaking across pages under a page-started block.
+// Tables on the page surface. The description: reading format, body and cell texts, wrapping
+// lines, and numbering rows and columns for styles. The layout: column widths and alignment,
+// hidden columns, row heights, rules and attributes, breaking across pages under a page-started
+// block, and the position and state a drawn table leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,16 @@
     surface_.EndDocument();
     return surface_.Document().pages[0];
   }
-  double Width(const QString& text, double points = 10) {
+  const ReportFontMetrics& MetricsAt(double points = 10) {
     // The size is converted to twips (points × 20) to match the FontKey used by FontIndex.
-    return surface_.Metrics(surface_.FontIndex({QStringLiteral("ＭＳ 明朝"), int(points * 20), false})).Width(text);
+    return surface_.Metrics(surface_.FontIndex({QStringLiteral("ＭＳ 明朝"), int(points * 20), false}));
+  }
+  double Width(const QString& text, double points = 10) { return MetricsAt(points).Width(text); }
+  // The current y must lie on the bottom edge of the last rule of the last page.
+  void ExpectCurrentYBelowLastRule() {
+    const auto rules = OpsOf<RectOp>(surface_.Document().pages.back());
+    ASSERT_FALSE(rules.empty());
+    EXPECT_NEAR(kTop + surface_.CurrentY() * kTwipsPerCm, rules.back().rect.bottom(), 1e-6);
   }
   PageSurface surface_;
 };
@@ -66,6 +75,31 @@
   EXPECT_NEAR(surface_.CurrentY(), 1.0 + (kLine10 + 2 * kCellPadY) / kTwipsPerCm, 1e-9);
 }
 
+// The "+" is optional, and a descriptor without an alignment mark is left-aligned.
+TEST(TableDescriptionTest, FormatDescriptorsGiveWidthAndAlignment) {
+  struct Case {
+    QStringView format;
+    std::vector<TableColumn> columns;
+  };
+  const Case cases[] = {
+      {u"+^700|+<6700|+^1600;", {{700, TextAlign::Centre}, {6700, TextAlign::Left}, {1600, TextAlign::Centre}}},
+      {u"^700|<6700|>1600;", {{700, TextAlign::Centre}, {6700, TextAlign::Left}, {1600, TextAlign::Right}}},
+      {u"+>800|+1000|900;", {{800, TextAlign::Right}, {1000, TextAlign::Left}, {900, TextAlign::Left}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTableFormat(c.format), c.columns) << c.format.toString().toStdString();
+    EXPECT_EQ(PageTable(c.format).Columns(), c.columns) << c.format.toString().toStdString();
+  }
+}
+
+// An unreadable width hides its own column and leaves the next one alone.
+TEST(TableDescriptionTest, UnreadableWidthCountsAsHidden) {
+  const std::vector<TableColumn> columns = ParseTableFormat(u"+<abc|+^900;");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].width, 0);
+  EXPECT_EQ(columns[1], (TableColumn{900, TextAlign::Centre}));
+}
+
 // Left and unmarked columns start the text at the padding. A right column ends the text at the
 // cell's right edge minus the padding. A centred column centres over the full 1000-twip width,
 // without subtracting the padding. With y = 0, every text sits at kTop + kCellPadY.
@@ -81,6 +115,62 @@
   for (const TextOp& text : texts) EXPECT_DOUBLE_EQ(text.pos.y(), kTop + kCellPadY);
 }
 
+// The last row may omit its ";". Empty cells between and after the bars are kept.
+TEST(TableDescriptionTest, BodyTextIsSplitIntoRowsAndCells) {
+  const QList<QStringList> twoRows{QStringList{"a", "b"}, QStringList{"c", "d"}};
+  EXPECT_EQ(ParseTableBody(u"a|b;c|d;"), twoRows);
+  EXPECT_EQ(ParseTableBody(u"a|b;c|d"), twoRows);
+  EXPECT_EQ(ParseTableBody(u"a||;"), (QList<QStringList>{QStringList{"a", "", ""}}));
+}
+
+// The same table given as texts and as cells must record the same texts and rules.
+TEST_F(TableTest, RowsGivenAsTextAndAsCellsDrawAlike) {
+  PageTable byText(u"+<1000|+^1000;");
+  EXPECT_FALSE(byText.HasHeader());
+  EXPECT_EQ(byText.RowCount(), 0);
+  byText.SetHeader(u"h1|h2");
+  byText.AddBody(u"a|b;c|d;");
+  PageTable byCells(u"+<1000|+^1000;");
+  byCells.SetHeaderCells(QStringList{"h1", "h2"});
+  byCells.AddRow(QStringList{"a", "b"});
+  byCells.AddRows(QList<QStringList>{QStringList{"c", "d"}});
+  // The header does not count as a body row.
+  EXPECT_TRUE(byCells.HasHeader());
+  EXPECT_EQ(byText.RowCount(), 2);
+  EXPECT_EQ(byCells.RowCount(), 2);
+  const Page textPage = Draw(byText);  // a copy: the next Draw drops this document
+  const Page cellPage = Draw(byCells);
+  const auto texts = OpsOf<TextOp>(textPage);
+  const auto cells = OpsOf<TextOp>(cellPage);
+  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_EQ(cells.size(), 6u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, cells[i].text) << i;
+    EXPECT_DOUBLE_EQ(texts[i].pos.x(), cells[i].pos.x()) << i;
+    EXPECT_DOUBLE_EQ(texts[i].pos.y(), cells[i].pos.y()) << i;
+  }
+  EXPECT_EQ(OpsOf<RectOp>(textPage).size(), 6u);
+  EXPECT_EQ(OpsOf<RectOp>(cellPage).size(), 6u);
+}
+
+// Only body texts are split at "|" and ";"; cells given one by one keep them.
+TEST_F(TableTest, CellsGivenOneByOneMayHoldTheSeparators) {
+  PageTable t(u"+<2000|+<1000;");
+  t.AddRow(QStringList{"a|b;c", "d"});
+  EXPECT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(OpsOf<RectOp>(Draw(t)).size(), 2u);
+  EXPECT_EQ(surface_.Document().Texts(0), (QStringList{"a|b;c", "d"}));
+}
+
+// Rows with fewer cells than columns still rule every column: 2 rows × 3 columns.
+TEST_F(TableTest, MissingCellsAreEmptyButRuled) {
+  PageTable t(u"+<500|+<600|+<700;");
+  t.AddRow(QStringList{"a"});
+  t.AddBody(u"b|c;");
+  EXPECT_EQ(OpsOf<RectOp>(Draw(t)).size(), 6u);
+  EXPECT_EQ(surface_.Document().Texts(0), (QStringList{"a", "b", "c"}));
+}
+
 // Column 2 takes no space, so h2 and b are not drawn. Only 4 rules remain: h1 and h3 in the
 // header, a and c in the body. Rule 1 is h3's cell, starting right after the 500-twip first
 // column.
@@ -94,6 +184,30 @@
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_DOUBLE_EQ(rules[1].rect.left(), kLeft + 500);
   EXPECT_DOUBLE_EQ(rules[1].rect.width(), 800);
+}
+
+// Styles count columns as in the format, so column 3 is "c" although only two cells are drawn.
+TEST_F(TableTest, StylesCountHiddenColumns) {
+  PageTable t(u"+<500|+<0|+<800;");
+  t.AddBody(u"a|b|c;");
+  t.SetStyle(1, 3, 1, 3, CellStyle{.bold = true});
+  const auto texts = OpsOf<TextOp>(Draw(t));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(surface_.Document().FontOf(texts[0]).bold);
+  EXPECT_TRUE(surface_.Document().FontOf(texts[1]).bold);
+}
+
+// A span counts visible columns: 2 from column 1 covers the 500 and the 800 twip columns.
+TEST_F(TableTest, SpansSkipHiddenColumns) {
+  PageTable t(u"+<500|+<0|+<800|+<900;");
+  t.AddBody(u"a|b||d;");
+  t.SetStyle(1, 1, 1, 1, CellStyle{.span = 2});
+  const auto rules = OpsOf<RectOp>(Draw(t));
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_DOUBLE_EQ(rules[0].rect.width(), 1300);
+  EXPECT_DOUBLE_EQ(rules[1].rect.left(), kLeft + 1300);
+  EXPECT_DOUBLE_EQ(rules[1].rect.width(), 900);
+  EXPECT_EQ(surface_.Document().Texts(0), (QStringList{"a", "d"}));
 }
 
 // The cell under test sits next to a 500-twip column holding "x". That cell's text is drawn last,
@@ -130,6 +244,52 @@
   }
 }
 
+// CR LF is one break; LF CR and CR CR are two, with an empty line between them.
+TEST(TableDescriptionTest, CellTextIsSplitAtEveryLineBreak) {
+  EXPECT_EQ(SplitCellLines(u"A"), QStringList{"A"});
+  EXPECT_EQ(SplitCellLines(u"A\r\nB"), (QStringList{"A", "B"}));
+  EXPECT_EQ(SplitCellLines(u"A\n\rB"), (QStringList{"A", "", "B"}));
+  EXPECT_EQ(SplitCellLines(u"A\r\rB"), (QStringList{"A", "", "B"}));
+}
+
+// Each case is wrapped to the width of the text in "fits" plus one twip. Lines are compared
+// trimmed: whether the space at a break stays on its line is not what is tested here.
+TEST_F(TableTest, LinesBreakAfterSpacesAndBesideJapaneseText) {
+  struct Case {
+    const char* line;
+    const char* fits;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"alpha", "alpha", {"alpha"}},
+      {"alpha beta gamma", "alpha beta ", {"alpha beta", "gamma"}},
+      {"軸組軸組", "軸組軸", {"軸組軸", "組"}},
+      {"abc軸組", "abc軸", {"abc軸", "組"}},
+      {"軸abc", "軸ab", {"軸", "abc"}},  // the word moves on whole
+  };
+  const ReportFontMetrics& metrics = MetricsAt();
+  for (const Case& c : cases) {
+    const double width = metrics.Width(QString::fromUtf8(c.fits)) + 1;
+    QStringList lines;
+    for (const QString& line : WrapLine(QString::fromUtf8(c.line), width, metrics)) lines << line.trimmed();
+    EXPECT_EQ(lines, c.lines) << c.line;
+  }
+}
+
+// A word wider than the column is cut, losing nothing; an empty text still counts as a line.
+TEST_F(TableTest, TooWideWordsAreCutAndEmptyLinesKept) {
+  const ReportFontMetrics& metrics = MetricsAt();
+  const QString word = QStringLiteral("abcdefghij");
+  const double width = metrics.Width(QStringLiteral("abcd")) + 1;
+  const QStringList lines = WrapLine(word, width, metrics);
+  EXPECT_GT(lines.size(), 1);
+  EXPECT_EQ(lines.join(QString()), word);
+  for (const QString& line : lines) EXPECT_LE(metrics.Width(line), width);
+  const QStringList empty = WrapLine(QString(), 1000, metrics);
+  EXPECT_FALSE(empty.isEmpty());
+  EXPECT_TRUE(empty.join(QString()).isEmpty());
+}
+
 // Three columns by two rows give 6 cell rules. Turning row 1 off leaves row 2's 3 rules. A cell
 // style with ruled = true draws its rule even when the table setting is off, so cell styles
 // override the table flag both ways. The flag stays in the surface State across Draw calls.
@@ -155,6 +315,42 @@
     EXPECT_EQ(surface_.State().tableRules, c.tableRules) << c.name;
   }
   surface_.SetTableRules(true);
+}
+
+// Row 0 is the header and -1 means the last row or column. The second style overlaps the first
+// and wins there. A 0 in the table stands for no style: the surface's 10 pt.
+TEST_F(TableTest, LaterStylesWinAndRowsCountFromTheHeader) {
+  PageTable t(u"+<500|+<500|+<500;");
+  t.SetHeader(u"x|y|z");
+  t.AddBody(u"a|b|c;d|e|f;g|h|i;");
+  t.SetStyle(1, 1, -1, -1, CellStyle{.fontSize = 12});
+  t.SetStyle(2, 2, 3, 3, CellStyle{.fontSize = 8});
+  const double points[4][3] = {{0, 0, 0}, {12, 12, 12}, {12, 8, 8}, {12, 8, 8}};
+  const auto texts = OpsOf<TextOp>(Draw(t));
+  ASSERT_EQ(texts.size(), 12u);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double size = points[row][col];
+      EXPECT_DOUBLE_EQ(t.StyleAt(row, col + 1).fontSize.value_or(0), size) << row << "," << col + 1;
+      EXPECT_EQ(surface_.Document().FontOf(texts[row * 3 + col]).sizeTwips, size > 0 ? int(size * 20) : 200)
+          << row << "," << col + 1;
+    }
+  }
+}
+
+// One 12 pt header cell raises both header rules; the body row below keeps its own height.
+TEST_F(TableTest, ARowIsAsHighAsItsTallestCell) {
+  PageTable t(u"+<1000|+<1000;");
+  t.SetHeader(u"h1|h2");
+  t.AddBody(u"a|b;");
+  t.SetStyle(0, 2, 0, 2, CellStyle{.fontSize = 12});
+  const auto rules = OpsOf<RectOp>(Draw(t));
+  ASSERT_EQ(rules.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(rules[i].rect.height(), 240 + 2 * kCellPadY, 1e-6) << i;
+    EXPECT_NEAR(rules[i + 2].rect.height(), kLine10 + 2 * kCellPadY, 1e-6) << i;
+    EXPECT_NEAR(rules[i + 2].rect.top(), rules[i].rect.bottom(), 1e-6) << i;
+  }
 }
 
 // Row 1 draws one text, because its empty cells draw none. The 2-column span on (1,2) makes a cell
@@ -255,6 +451,7 @@
     }
   }
   EXPECT_EQ(seen, rowCount);
+  ExpectCurrentYBelowLastRule();
   surface_.SetPageStartedHandler(nullptr);
 }
 
@@ -275,6 +472,7 @@
     EXPECT_EQ(doc.Texts(int(p)).value(0), QStringLiteral("Ｎ 値")) << p;
     EXPECT_DOUBLE_EQ(OpsOf<TextOp>(doc.pages[p]).front().pos.y(), kTop + kCellPadY) << p;
   }
+  ExpectCurrentYBelowLastRule();
   // The copy keeps the rows and header but turns off repeating. Across the whole document the
   // header text must then appear once.
   PageTable noRepeat = t;
@@ -286,6 +484,7 @@
   for (size_t p = 0; p < surface_.Document().pages.size(); ++p)
     headers += int(surface_.Document().Texts(int(p)).count(QStringLiteral("Ｎ 値")));
   EXPECT_EQ(headers, 1);
+  ExpectCurrentYBelowLastRule();
 }
 
 // 300 lines × 200 twips is far more than one 14,572-twip page body. The row must therefore split
@@ -315,6 +514,7 @@
   EXPECT_EQ(all, lines + QStringList{QStringLiteral("after")});
   // The first page is used from y = 3 cm, not skipped.
   EXPECT_EQ(doc.Texts(0).value(0), QStringLiteral("L0"));
+  ExpectCurrentYBelowLastRule();
 }
 
 // The font set before BeginDocument is used for the table: 20 pt becomes 400 twips, and bold. The
@@ -333,6 +533,34 @@
   EXPECT_DOUBLE_EQ(OpsOf<RectOp>(surface_.Document().pages[0])[0].rect.left(), CmToTwips(3.3));
 }
 
+// The cells use another face, size, colour and alignment than the surface, and the table crosses
+// pages. Afterwards only the current position may differ from the state before.
+TEST_F(TableTest, DrawingChangesOnlyThePositionInTheState) {
+  PageTable t(u"+^1000|+>1000;");
+  t.SetHeader(u"h1|h2");
+  for (int i = 0; i < 150; ++i) t.AddRow({QString::number(i), QStringLiteral("x")});
+  t.SetStyle(1, 1, -1, -1,
+             CellStyle{.fontSize = 12,
+                       .bold = true,
+                       .fontName = QStringLiteral("ＭＳ Ｐゴシック"),
+                       .align = TextAlign::Right,
+                       .background = QColor(Qt::lightGray),
+                       .textColor = QColor(Qt::red)});
+  surface_.BeginDocument();
+  surface_.SetPen(PenSpec{Qt::DashLine, 15, QColor(Qt::blue)});
+  surface_.SetBrush(BrushSpec{Qt::SolidPattern, QColor(Qt::yellow)});
+  surface_.SetTextColor(QColor(Qt::green));
+  surface_.SetTextAlign(TextAlign::Centre);
+  const SurfaceState before = surface_.State();
+  DrawTable(surface_, t);
+  SurfaceState after = surface_.State();
+  surface_.EndDocument();
+  ASSERT_GT(surface_.Document().pages.size(), 1u);
+  after.x = before.x;
+  after.y = before.y;
+  EXPECT_TRUE(after == before);
+}
+
 // With every column hidden, nothing is drawn and CurrentY stays at 1.0. A table with a header and
 // no rows still draws its header.
 TEST_F(TableTest, EmptyTablesDrawNothingOrTheirHeader) {
